Text that declares its character set as ISO-8859-2 reads correctly only where the system's converter happens to know that set. Elsewhere it is taken for UTF-8, and the accented letters come in as question marks. ISO-8859-2 should decode the same way on every system, under the name Latin2 too. The names already recognised for UTF-8, ASCII, Windows-1250 and ISO-8859-1 should also work when hyphens or underscores are written differently or left out, as in windows_1250. Otherwise imported names and addresses are damaged for good. Charsets outside these should keep going to the system's converter.

`decodeCharset` compares the upper-cased name with a handful of exact spellings and handles UTF-8, ASCII, Windows-1250 and ISO-8859-1 itself. Every other name goes to `QStringDecoder`, constructed from the name. When that decoder is not valid, the bytes are decoded by `decodeUtf8` instead. ISO-8859-2 has no branch of its own, so it depends entirely on what the converter supports, although the header lists it among the sets this function reads. Qt resolves such names through an optional backend, so a build without it probably has no ISO-8859-2 at all.

The fallback does real damage in that case. Take the Czech word "příklad" in ISO-8859-2, which is the bytes 70 F8 ED 6B 6C 61 64. Read as UTF-8, F8 can never start a sequence, and ED starts a three-byte sequence that the following 6B breaks. Where the converter does not know the set, the result is "p??klad" with `replaced` set. The vCard reader passes the CHARSET value of a property straight to this function, so that text is what ends up in the imported card.

The second weakness is the spelling of the names. The conditions accept UTF-8 and UTF8, or ISO-8859-1 and ISO8859-1, by listing each form separately. WINDOWS_1250 and WINDOWS1250 match none of them, so they fall through to the converter even though `decodeWindows1250` could handle the bytes. With an unknown name, the byte 8A, which is "Š" in Windows-1250, is again treated as invalid UTF-8 and becomes a question mark.

For ISO-8859-2 I want a table in this file. The set is fixed and small: the bytes below A0 have the same code values as in ISO-8859-1, and only the 96 positions from A0 to FF need entries. `decodeLatin2` can therefore start from `QString::fromLatin1` and replace each character from 0xA0 upwards with its entry in `latin2Upper`. In "příklad", F8 has index 0x58 and gives U+0159, ED gives U+00ED, and the ASCII letters stay as they are, so the word comes out whole. A `static_assert` ties the table length to the range, so the index cannot run past the end.

Reusing `decodeWindows1250` for ISO-8859-2 would be shorter but wrong. The two sets share many letters but differ exactly where Czech, Slovak and Polish text would suffer: B9 is "š" in ISO-8859-2 and "ą" in Windows-1250. Trying the converter first and using the table only when it fails would keep two routes for one charset, and the result would still depend on the machine. A direct branch gives one answer everywhere.

For the names I prefer comparing a reduced form over listing more variants. `charsetKey` drops hyphens and underscores from the trimmed, upper-cased name, so each set needs one entry per real name instead of one per spelling. Digits stay, so ISO-8859-11 becomes ISO885911 and is not confused with ISO88591. The original `name` is still what `QStringDecoder` receives, because the converter may have its own rules about punctuation. A name made only of separators now has an empty key and reads as UTF-8, which is how the header already describes an empty or unknown name.

`decodeLatin2` takes no `replaced` argument, since every byte has a character in this set and nothing can be lost. The bytes 80 to 9F come out as control characters, just as the ISO-8859-1 branch gives them. I considered treating them as a sign of mislabelled Windows-1250, but that would be guessing against a declared charset, so I leave it out. One result does shift: with a spelling such as WINDOWS_1250, a byte that Windows-1250 leaves undefined now reads as "?" and sets `replaced`, as it already does under the usual name.

The public signatures stay as they are. The CSV reader calls only `isValidUtf8` and `decodeWindows1250`, and neither behaves differently. Names that match no key still take the converter route and then the UTF-8 fallback. The only new include is `<iterator>`, for `std::size` in the length check.

Tests should pin down the "příklad" bytes under ISO-8859-2, iso_8859_2 and latin2, each giving the full word with `replaced` still false. A sweep over all 256 bytes against a known ISO-8859-2 mapping would guard the table against a mistyped entry, which is the likeliest mistake here. For the names, the byte 8A under windows_1250 should give "Š", and B9 should give "š" under ISO-8859-2 but "ą" under Windows-1250. An unknown name with valid UTF-8 bytes should still decode as UTF-8.

@@ -6,8 +6,28 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace karteko {
 namespace {
+
+// The characters of ISO-8859-2 for the bytes from 0xA0 on; the bytes below
+// stand for the same characters as in ISO-8859-1.
+constexpr char16_t latin2Upper[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(latin2Upper) == 0x100 - 0xA0);
 
 QString questionMarks(QString text, bool &replaced)
 {
@@ -16,6 +36,15 @@
         text.replace(QChar::ReplacementCharacter, u'?');
     }
     return text;
+}
+
+// An upper-case character set name without its separators: programs write
+// them differently or leave them out.
+QByteArray charsetKey(QByteArray name)
+{
+    name.replace('-', "");
+    name.replace('_', "");
+    return name;
 }
 
 QString decodeUtf8(QByteArrayView bytes, bool &replaced)
@@ -30,6 +59,17 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return questionMarks(std::move(text), replaced);
+    return text;
+}
+
+// ISO-8859-2 without the system's converter, which does not know it
+// everywhere. Every byte has a character, so nothing is ever replaced.
+QString decodeLatin2(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0xA0)
+            c = QChar(latin2Upper[c.unicode() - 0xA0]);
     return text;
 }
 
@@ -67,12 +107,15 @@
     if (charset.isEmpty())
         return decodeUtf8(bytes, replaced);
     const QByteArray name = charset.toByteArray().trimmed().toUpper();
-    if (name.isEmpty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII")
+    const QByteArray key = charsetKey(name);
+    if (key.isEmpty() || key == "UTF8" || key == "USASCII" || key == "ASCII")
         return decodeUtf8(bytes, replaced);
-    if (name == "WINDOWS-1250" || name == "CP1250" || name == "X-CP1250")
+    if (key == "WINDOWS1250" || key == "CP1250" || key == "XCP1250")
         return decodeWindows1250(bytes, replaced);
-    if (name == "ISO-8859-1" || name == "LATIN1" || name == "ISO8859-1")
+    if (key == "ISO88591" || key == "LATIN1")
         return QString::fromLatin1(bytes);
+    if (key == "ISO88592" || key == "LATIN2")
+        return decodeLatin2(bytes);
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return decodeUtf8(bytes, replaced);
